A shadow request made from a composed image holds that photo in memory for as long as its task exists. This is so although the photo is handed over when the record is queued, and the worker's thread then makes its own 32-bit bitmap of it. A request refused because the process makes no shadows, or because the front has been stopped, also still holds its photo while its signals are sent.

Photos are large, so a task should give up its pixels once they are handed over, and a refused request should give them up before it reports. Signals, results and masks stay the same.

The two `queue()` overloads turn the task's photo into a `std::function` that the worker's thread calls later. Both build it the same way: the image is moved into a `std::make_shared` object, and the function captures that shared pointer. For a FreeImage photo this is a real transfer, because moving an `image_freeimage` takes the bitmap away from its source. For a composed image it is not.

The reason lies in the contract of `image_unified`. Its move constructor is documented to take the pixels over, with one exception: a Qt-backed source keeps sharing its pixels with the target. `image_crossbreed` is that Qt-backed kind. After `std::move(image)` in the second overload, the reference parameter, which is the task's `composed` member, therefore still refers to the same `QImage` data as the shared object.

That defeats something the present lambda sets out to do. Its comment says that the composed image is emptied once the bitmap exists, so that the two are not both held through the conversion and the flip. The lambda does assign an empty image to `*composed`, but this drops only one of two references. The task's own member keeps the pixel buffer alive, so the memory is not returned at that point.

A photo of 6000 by 4000 pixels shows the size of it. At 4 bytes per pixel the composed image takes 96,000,000 bytes, and the FreeImage copy made by `freeimage_from_crossbreed` takes about the same again. Under the present lines the assignment inside the lambda frees nothing, so about 192,000,000 bytes stay in use while `bottom_up_32_bits` runs. The first half then stays until the task is destroyed. Under the new lines that assignment drops the last reference the task layer has, so about 96,000,000 bytes go back before the flip.

The overlap during the copy itself remains, and it has to, because the source must exist while it is being read. Somebody outside the task may also still share the same `QImage` data, in which case the buffer lives as long as they want it. What I can settle here is that the task and its function do not prolong it.

The most direct cure would be to call `reset()` on the image after the move in the composed overload. That works, but the two overloads would then differ in a way that is easy to lose. I prefer one small template, `take_photo`, that moves the image into the shared object, empties the source and returns the pointer, or null when there is no photo. Both overloads then read alike, and neither depends on what a moved-from image of its kind looks like.

Emptying is a one-line template of its own, `let_go`, which assigns a fresh `image_unified<Impl>`. The lambda already uses that form for the composed image, so it is known to suit the Qt-backed kind, and the move assignment is defined for the other kinds as well. Changing the move constructor of `image_unified` would be the wider alternative. However, its sharing is documented behaviour that other parts of the program may rely on, so I leave it alone.

The condition for an empty photo must not shift. Today an empty image leaves the function unset, and `queue_handed` still receives the record. With `take_photo` returning null in that case, the `if` around the assignment has the same effect. The pointer declared in that `if` also goes out of scope before `queue_handed` is called, so no stray reference survives into the code that emits signals.

The stopped branch of `queue_handed` has a related weakness. The parameter `handed_photo` is held by value, so it lives until the function returns, and that includes the time spent in the slots on `finished` and on the failure that follows. A slot can easily show a message box and wait there. Take a 3000 by 2000 photo with 4 bytes per pixel: today its 24,000,000 bytes stay allocated for as long as that box is open. Setting `handed_photo` to null before the first `emit` releases them, and the signals and their order are untouched.

The refusal in `shadow_gen_task::start()` is the other early end. When `process` is, say, `CarBackgroundRemoval`, `failed` is emitted at once with `unsupported_by_process`, and nothing has touched `image` or `composed`. Both members then keep what they hold until the task goes away, which depends on when the caller deletes the handle. Emptying both before the first signal is enough. Only one of them has a photo, and emptying the other is harmless, so I need no test for which one it is.

There is one more holder to consider, which is the record itself. `hand_over_result` unloads `original_image` on the worker's thread as the task ends, but it does not look at `handed_photo`. If a task ends before its function was called, that function still owns the whole photo, and the pixels wait for the record to be freed. Setting it to null at the top of `hand_over_result` puts both forms of the photo on the same footing. If the function was called, it holds only an emptied image by then, so clearing it costs nothing.

I also want to be sure that nobody needs the photo after it has been taken. The header says that `start()` runs from the event loop after the request, so probably once per task. A second `start()` on a composed image would now find no photo, whereas today it would find the shared one. A FreeImage photo already behaves that way, because its move leaves the source empty, so the two kinds become consistent. The mask is a separate member and is not affected, so `result()` and `take_result()` return what they do now.

The comment at the head of the file describes `queue()` as wrapping the photo in a function. I extend it to say that the photo leaves the task and that a refused request drops it before reporting, because that is now a rule that later changes should respect. The comment in the composed lambda keeps its claim, and it gains the reason why the claim holds.

Tests can pin this down through public members. After a shadow task with a composed image has been started on a process that supports it, `composed.empty()` should be true. On another process, a slot on `failed` should already find both `image` and `composed` empty. For `hand_over_result`, a record whose `handed_photo` captures a shared pointer should leave a matching weak pointer expired afterwards. The stopped front can be checked the same way only from outside, so there I would assert that `finished(false)` still comes before `failed`.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into a task_info record with a fixed step list, queues it at the front and
- * converts the worker's mask into the caller's result. start() builds the record, queue() wraps
- * the photo in a function for later use, and queue_handed() files the record and looks for an idle
- * thread. On the way back hand_over_result() makes the mask and set_result() stores it. Task and
- * handle point at each other, and each destructor clears the other's pointer.
+ * converts the worker's mask into the caller's result. start() builds the record, queue() moves
+ * the photo out of the task into a function for later use, and queue_handed() files the record and
+ * looks for an idle thread. From then on the function alone holds the photo; a request that is
+ * refused lets go of it before its signals are sent, as a slot may take its time. On the way back
+ * hand_over_result() makes the mask and set_result() stores it. Task and handle point at each
+ * other, and each destructor clears the other's pointer.
  */
 #include "ml/ml_task.h"
 
@@ -72,6 +74,26 @@
         FreeImage_FlipVertical(bitmap);
     return bitmap;
 }
+
+// Leaves the image without pixels, whatever its kind.
+template <typename Impl>
+void let_go(image_unified<Impl>& image)
+{
+    image = image_unified<Impl>();
+}
+
+// Moves the photo behind a shared pointer; null for an empty image. A move alone is not enough: a
+// Qt-backed source goes on sharing its pixels with the target, so the task would hold the photo
+// for as long as it lives. The source is therefore emptied here.
+template <typename Impl>
+std::shared_ptr<image_unified<Impl>> take_photo(image_unified<Impl>& image)
+{
+    if (image.empty())
+        return nullptr;
+    auto taken = std::make_shared<image_unified<Impl>>(std::move(image));
+    let_go(image);
+    return taken;
+}
 }  // namespace
 
 image_unified<image_simple<1>> mask_of_worker_bitmap(FIBITMAP* source)
@@ -91,6 +113,9 @@
 
 void hand_over_result(task_info& info)
 {
+    // A task that ends before its bitmap was made still has the whole photo in this function.
+    // After the call the function holds an emptied image only.
+    info.handed_photo = nullptr;
     if (info.original_image)
     {
         FreeImage_Unload(info.original_image);
@@ -115,22 +140,21 @@
     // of the function share it. The function is good for one call, as that call takes the bitmap
     // away. An empty image leaves it unset.
     std::function<FIBITMAP*()> handed;
-    if (!image.empty())
-        handed = [photo = std::make_shared<image_unified<image_freeimage>>(std::move(image))] {
-            return bottom_up_32_bits(*photo);
-        };
+    if (auto photo = take_photo(image))
+        handed = [photo = std::move(photo)] { return bottom_up_32_bits(*photo); };
     queue_handed(info, std::move(handed));
 }
 
 void ml_task::queue(task_info* info, image_unified<image_crossbreed>& image)
 {
     std::function<FIBITMAP*()> handed;
-    if (!image.empty())
-        handed = [composed = std::make_shared<image_unified<image_crossbreed>>(std::move(image))] {
+    if (auto composed = take_photo(image))
+        handed = [composed = std::move(composed)] {
             // The composed image is emptied once the bitmap exists, so the two are not both held
-            // through the conversion and the flip.
+            // through the conversion and the flip. This gives the memory back because the task
+            // itself shares the pixels no longer.
             image_unified<image_freeimage> photo(detail::freeimage_from_crossbreed(composed->impl));
-            *composed = image_unified<image_crossbreed>();
+            let_go(*composed);
             return bottom_up_32_bits(photo);
         };
     queue_handed(info, std::move(handed));
@@ -146,6 +170,9 @@
     if (details->stopped)
     {
         ml_integration_details::free_record(info);
+        // Nobody will ask for the photo any more. The parameter would otherwise keep it until the
+        // slots below have returned, and one of them may wait for the user.
+        handed_photo = nullptr;
         // A slot on finished may delete the handle, which also nulls the task's own pointer; the
         // QPointer shows whether failed can still be sent.
         const QPointer<ml_task_handle> guarded = handle;
@@ -260,6 +287,10 @@
         return;
     if (process != enums::MLProcess::CarBackgroundRemovalWithShadowGen)
     {
+        // The photo is not going to be queued, and the task may live on for as long as the caller
+        // keeps the handle. Only one of the two holds pixels; emptying the other does nothing.
+        let_go(image);
+        let_go(composed);
         const QPointer<ml_task_handle> guarded = handle;
         emit guarded->failed(ml_task_error::unsupported_by_process,
                              QStringLiteral("Current process can't generate shadow masks."));
